Three checks in the terminal harness tests do not prove what they claim. The working-directory check accepts any path that merely contains the temporary directory's path, and it fails when that path is wider than the screen. The environment check can miss the variable when a long environment scrolls it off the screen. The size-changes test starts a program at one size and never changes it. Make the outcome of these checks depend on the harness, not on the machine or the directory the tests run from, and have the size test really cover a change of size while the program runs.

The harness tests are the base that every other terminal test stands on, so a check here that passes for the wrong reason hides a broken harness. Three of the checks have this kind of weakness. For the working directory and the environment, the cause is that waitForText looks for a substring on one row of the visible screen, and the programs' output depends on the machine. For the size, the cause is that the test does not perform the action in its name.

The working-directory check starts pwd in std::filesystem::temp_directory_path() and waits for the canonical form of that path. Suppose the temporary directory is /tmp, the tests run from /tmp/build, and the harness ignores workingDirectory. Then pwd prints /tmp/build, the row contains /tmp, and the present check passes although the option did nothing. The same happens when the tests run from /tmp itself. The check can also fail wrongly: the default screen has 80 columns, so a canonical path of 100 characters wraps onto a second row, and no single row contains all of it.

Both faults need an answer, because comparing the whole path alone still leaves the case where the tests already run from the temporary directory. I therefore want a directory that did not exist before the test, which mkdtemp gives. With a name such as /tmp/mibo-harness-Ab12Cd, a harness that ignores the option makes pwd print some other path, and the comparison fails as it should. I compare the complete output with the path followed by "\r\n", since the terminal turns the newline that pwd writes into that pair. TerminalHarness::output() keeps every byte the program wrote, so neither the width of the screen nor wrapping plays a part.

The directory needs an owner, because an early return from the test must not leave it behind. A small class in the anonymous namespace creates it in the constructor and removes it in the destructor. It stores the canonical path, because pwd normally prints the path with symbolic links resolved, and the temporary directory may itself be reached through a link. If mkdtemp fails, the path stays empty. An empty workingDirectory means the test's own directory to the harness, so the test has to assert that the path is not empty before it starts pwd. The object is declared before the harness, so the harness is destroyed first and the directory is no longer in use when it is removed. The removal takes a std::error_code, which keeps the destructor from throwing, and that type calls for the <system_error> header.

The environment check has the opposite fault: it can fail although the harness is right. The env program prints all the variables it inherits, and the condition is evaluated after each piece of output. If one piece carries the MIBO_PROBE line and then more rows than the 25-row screen can hold, the line has scrolled away before waitForText looks. One very long variable that wraps over many rows is enough for this. Whether it happens depends on the inherited environment and on where the harness probably puts the added variable, and the test should depend on neither.

For that check I keep env and search output() inside waitUntil, so the timeout behaviour stays the same and only the place searched differs. A taller screen would merely move the limit. The search includes the trailing "\r\n", so a value such as probe-value-2 no longer counts as a match, whereas the present substring search accepts it. I also expect exit status 0, which shows that env itself ran to its end.

The size test sets 30 rows and 90 columns before the start, runs stty once and waits for "30 90". This covers the initial size only: if resize did nothing at all, ReportsSizeChanges would still pass. To observe a change, a program has to be alive on both sides of it. A shell that runs stty, reads a line and runs stty again does this without any helper program. The test waits for the first row to equal "30 90", calls resize(40, 100), types a carriage return and waits for "40 100". If resize has no effect on the terminal, the second stty prints "30 90" again, and the wait ends false.

The order of these steps matters. Waiting for the first size before calling resize ensures that the first stty has already read the old value, and the shell does not reach the second stty until the typed line arrives, which happens only after the resize. There is thus no race and no need for a pause. I considered a trap on SIGWINCH instead, but shells differ in whether a pending read is interrupted by a trap, so that would test the shell as much as the harness.

For the second size I use waitForText rather than a fixed row, because the echoed newline moves the output down and the emulator may place old rows differently after it grows. "40 100" cannot be confused with "30 90", so the substring search is safe there. The exit status of 0 confirms that the shell finished normally after the second stty. All of this stays within the tests and uses only what the harness already offers, so the harness interface needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace mibo::test {
 namespace {
+
+// A new, empty directory that no other program works in, removed when the object goes.
+class FreshDirectory {
+ public:
+  FreshDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "mibo-harness-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = std::filesystem::canonical(name);
+  }
+  ~FreshDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // canonical; empty when the directory could not be made
+};
 
 // The harness itself, on small system programs: what they write shows on the emulated
 // screen with its colours, and what the harness hands them arrives.
@@ -48,13 +69,21 @@
   TerminalOptions envOptions = programOn("/usr/bin/env");
   envOptions.environment = {{"MIBO_PROBE", "probe-value"}};
   TerminalHarness env(envOptions);
-  EXPECT_TRUE(env.waitForText("MIBO_PROBE=probe-value"));
+  // Looked for in all the output: a long environment scrolls the line off the screen.
+  EXPECT_TRUE(env.waitUntil([&] {
+    return env.output().find("MIBO_PROBE=probe-value\r\n") != std::string::npos;
+  }));
+  EXPECT_EQ(env.waitForExit(), 0);
 
-  auto folder = std::filesystem::temp_directory_path();
+  // A directory made just now cannot be the one the tests run from, nor a part of its path.
+  FreshDirectory folder;
+  ASSERT_FALSE(folder.path().empty());
   TerminalOptions pwdOptions = programOn("/usr/bin/pwd");
-  pwdOptions.workingDirectory = folder;
+  pwdOptions.workingDirectory = folder.path();
   TerminalHarness pwd(pwdOptions);
-  EXPECT_TRUE(pwd.waitForText(std::filesystem::canonical(folder).string()));
+  EXPECT_EQ(pwd.waitForExit(), 0);
+  // The bytes, not a row: a long path wraps on the screen.
+  EXPECT_EQ(pwd.output(), folder.path().string() + "\r\n");
 }
 
 TEST(TerminalHarness, GivesExitStatusAndSignal) {
@@ -77,11 +106,17 @@
 }
 
 TEST(TerminalHarness, ReportsSizeChanges) {
-  TerminalOptions options = programOn("/usr/bin/stty", {"size"});
+  // The shell has stty print the size at the start, and again once it has read a line.
+  TerminalOptions options =
+      programOn("/bin/sh", {"-c", "/usr/bin/stty size; read -r line; /usr/bin/stty size"});
   options.rows = 30;
   options.columns = 90;
   TerminalHarness run(options);
-  EXPECT_TRUE(run.waitForText("30 90"));
+  EXPECT_TRUE(run.waitUntil([&] { return run.rowTrimmed(1) == "30 90"; }));
+  run.resize(40, 100);
+  run.type("\r");
+  EXPECT_TRUE(run.waitForText("40 100"));
+  EXPECT_EQ(run.waitForExit(), 0);
 }
 
 }  // namespace
